The button role tests cover the cell editor that a GridEditor runs, but a text box that a window lays over its grid itself has no test. Such a box depends on keepCellEditorKeys for Enter and Escape, so a fault there would go unnoticed, and ending a cell edit could press OK or Cancel. Please cover such a box: before it is given to keepCellEditorKeys both keys belong to the window's buttons, and afterwards both reach the box, also when neither role has a button. Enter in the combo should still press OK.

The Window struct records clicks in oks and cancels, and it records the key codes that arrive in the grid and in its cell editor in gridKeys and cellKeys. According to the header comment, those two controls are the only ones whose keys are recorded. So the tests can say nothing about the keys of a text box that a window places over the grid itself, without a GridEditor.

That case matters because keepCellEditorKeys exists for it. The interface of ButtonRoles promises that a GridEditor's editor keeps Enter and Escape by itself, while any other editor over a cell has to be given to that function. If the function stopped working, Enter in such a box would press the default button and Escape would press the cancel button, in the middle of a cell edit. No test here calls it, so such a fault could pass unseen.

A test needs a box that no GridEditor has touched. The existing cell will not do, because the GridEditor in the fixture probably marks it as soon as it is constructed, and then a call to keepCellEditorKeys would prove nothing. I therefore want a second, plain TextBox whose KeyPress codes go into their own list, entryKeys, next to cellKeys. Its handler takes the code by reference, as TextBox::KeyPress requires, and only appends it, so the recording does not influence the key.

I considered making this box a permanent member of Window, like the other controls. Then every test that builds a Window would get one more focusable widget, which could change where the focus goes when a button is disabled or hidden, and the box would have to be hidden in the tests that do not use it. A helper, layEntry(), that creates the box on demand avoids both problems. It follows the style of openList(), which also prepares a control and returns the widget that should receive the keys.

The order inside layEntry() matters. The box is created after window.show(), and a child widget added to a visible parent stays hidden until it is shown, so show() has to come before setFocus(). The constructor has already waited for the window to become active, so QApplication::focusWidget() should return the box immediately, and the helper checks this with EXPECT_EQ. ASSERT_EQ is not possible there, because it returns from the function without a value and the helper returns a pointer. The window owns the box as its parent, so no extra cleanup is needed.

The main test sends the same two keys before and after the call. While the box is an ordinary control, Return gives oks 1, Escape gives cancels 1, and entryKeys stays empty, because the roles take the keys before the focused control sees them. After keepCellEditorKeys the same two keys give entryKeys {13, 27}. The first half is essential: without it, the test would also pass if text boxes kept these keys in general, and the call would not be shown to have any effect.

Pressing a button moves the focus away from the control that had it, as a real click does. The first half presses both buttons, so I give the box the focus again before the second half. Otherwise the result could depend on whether a command button had the focus at that moment, since a focused command button takes Enter in place of the default button. With the explicit setFocus() the test does not depend on where the focus ends up after a press.

The call must also not reach further than the box it names. After the kept keys I move the focus to the combo and send one more Return, which must bring oks from 1 to 2 while cancels stays at 1. These two final values also prove that the kept Return and Escape pressed nothing: a leaked Return would make oks 3, and a leaked Escape would make cancels 2.

The second test covers roles that have no button. Such a role swallows its key, so an ordinary box must see neither Enter nor Escape, and entryKeys is empty after both. Once the box is given to keepCellEditorKeys, the keys must get through although no button could answer them, and entryKeys becomes {13, 27}. This catches an implementation that checks for a missing button first and swallows the key before it looks at whether the control keeps it. Both click counters stay at 0 throughout, which confirms that the two cleared roles really press nothing.

I place the second test after the one on focused buttons, which also ends with the default role cleared, and the main test directly before the dialog test. That way the header comment's statement that the last test uses a bare dialog stays true. The same comment lists whose keys are recorded, so it has to mention the box laid by hand as well. Everything the tests call is already declared by the included ButtonRoles and TextBox headers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Sends keys to the controls of a window and counts which of its two buttons answer Enter and
  * Escape. One struct builds the window, hands both buttons to a ButtonRoles object and records
- * clicks and the keys that reach the grid and its editor. The tests then vary focus, button state
+ * clicks and the keys that reach the grid, its editor and a box laid over the grid by hand.
+ * The tests then vary focus, button state
  * and roles, and go on to controls that keep these keys for themselves. The last one uses a bare
  * dialog, whose own handling of the keys has to be held back.
  */
@@ -43,6 +44,7 @@
     int cancels = 0;
     QList<int> gridKeys;
     QList<int> cellKeys;
+    QList<int> entryKeys; // of the box made by layEntry
 
     Window()
     {
@@ -71,6 +73,19 @@
         combo->setFocus();
     }
 
+    // Lays a plain text box over the grid, as a window does that edits cells without a GridEditor,
+    // and gives it the focus. Nothing has claimed Enter or Escape for it yet.
+    TextBox* layEntry()
+    {
+        auto* entry = new TextBox(&window);
+        QObject::connect(entry, &TextBox::KeyPress, [this](int& ascii) { entryKeys << ascii; });
+        entry->move(grid->pos());
+        entry->show(); // a child made after its window was shown stays hidden without this
+        entry->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), entry);
+        return entry;
+    }
+
     // Keys for an open list must go to the widget that has the focus inside the popup, not to the
     // combo; the popup itself serves when it has none. If nothing opened, the check fails and null
     // is returned.
@@ -145,6 +160,24 @@
     EXPECT_EQ(w.oks, 0);
 }
 
+TEST(ButtonRoles, RolesWithoutButtonsTakeTheKeysFromATextBoxButNotFromACellEditor)
+{
+    Window w;
+    w.roles.setDefaultButton(nullptr);
+    w.roles.setCancelButton(nullptr);
+    TextBox* entry = w.layEntry();
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(entry, Qt::Key_Escape);
+    EXPECT_TRUE(w.entryKeys.isEmpty()); // swallowed, though no button answers
+
+    keepCellEditorKeys({entry});
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(entry, Qt::Key_Escape);
+    EXPECT_EQ(w.entryKeys, QList<int>({13, 27}));
+    EXPECT_EQ(w.oks, 0);
+    EXPECT_EQ(w.cancels, 0);
+}
+
 TEST(ButtonRoles, AnOpenListKeepsEnterAndEscape)
 {
     Window w;
@@ -192,6 +225,30 @@
     EXPECT_EQ(w.oks, 0);
 
     QTest::keyClick(w.remarks, Qt::Key_Escape);
+    EXPECT_EQ(w.cancels, 1);
+}
+
+TEST(ButtonRoles, ACellEditorLaidByHandKeepsEnterAndEscapeOnceGivenToKeepCellEditorKeys)
+{
+    Window w;
+    TextBox* entry = w.layEntry();
+    // Until then it is a text box like any other, and the buttons get both keys.
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(entry, Qt::Key_Escape);
+    EXPECT_EQ(w.oks, 1);
+    EXPECT_EQ(w.cancels, 1);
+    EXPECT_TRUE(w.entryKeys.isEmpty());
+
+    keepCellEditorKeys({entry});
+    entry->setFocus(); // pressing a button leaves the box
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(entry, Qt::Key_Escape);
+    EXPECT_EQ(w.entryKeys, QList<int>({13, 27}));
+
+    // The combo was not given away: its Enter is the one new click.
+    w.combo->setFocus();
+    QTest::keyClick(w.combo, Qt::Key_Return);
+    EXPECT_EQ(w.oks, 2);
     EXPECT_EQ(w.cancels, 1);
 }
 
